A BigTIFF file, the TIFF variant with 64-bit offsets, is turned away today as "not a JPEG, PNG, BMP, TIFF, WebP or PNM image". That is misleading, and such scans and exports cannot be loaded. We want a BigTIFF in either byte order to have its declared size and tile size read and checked as for an ordinary TIFF, and then to reach the same OpenCV decoder. One whose header is unusable should fail with a reason that says BigTIFF. Ordinary TIFF files must keep the results and messages they have now.

The TIFF branch in readOtherHeader recognises a file by its first four bytes, which are "II*\0" for little endian or "MM\0*" for big endian. BigTIFF uses the same two byte-order marks but version 43 instead of 42, so its marks are "II+\0" and "MM\0+". Neither passes the present test, so h.format is never set to "TIFF" for such a file. It is then described by kOtherFormats, whose text says the file is not a TIFF.

That text is wrong for the person who reads it, and it also hides a small gap. BigTIFF has the same directory of tags as classic TIFF, and the tags this code needs are the same four: 256 and 257 for the image size, 322 and 323 for the tile size. Only the positions and widths of the fields differ, so the existing logic can serve both variants once it knows those positions.

The differences are few. The classic header takes 8 bytes, with a 4-byte directory offset at position 4. The BigTIFF header takes 16 bytes: position 4 holds the offset width as a 16-bit number, which must be 8, and the 8-byte directory offset sits at position 8. A classic directory starts with a 2-byte count followed by 12-byte entries whose value is at position 8. A BigTIFF directory starts with an 8-byte count followed by 20-byte entries whose value is at position 12.

The obvious alternative is to add the two signatures to the present condition and nothing else. That would be worse than refusing the file. With the present u32(4), a little-endian BigTIFF yields 8 as its directory offset, because the bytes there are 08 00 00 00. The code would then take the header's own directory offset for an entry count and read a size out of unrelated bytes, or find none at all.

A second branch for BigTIFF, copied from the first, would work, but it would duplicate the tag handling and the tile check. I prefer one small table, TiffLayout, with one constant for each variant, and a single loop that takes its numbers from it. The tile comparison then stays in one place and applies to both variants without being restated.

For the numbers themselves I need 64-bit readers in both byte orders, which follow directly from bigEndian32 and littleEndian32. A bigEndian16 beside littleEndian16 also replaces the expression now written inline in the u16 lambda. One function, tiffNumber, picks the reader from a width of 2, 4 or 8 bytes, so that the offset, the entry count and the tag values are all read the same way.

Value types need one addition. The loop accepts SHORT and LONG, types 3 and 4, and skips everything else. BigTIFF also defines LONG8, type 16, and a writer may use it for ImageWidth. I accept it only under the BigTIFF layout. A classic file with a type 16 entry has that entry skipped today, and it must still be skipped, since a classic entry has only 4 bytes for its value.

A 64-bit value brings an arithmetic hazard that 32-bit values do not have. The roundUp lambda computes (v + 15) / 16 * 16, and for a width of 2^64 - 1 the sum wraps to 14, so the result falls back to 16. A tile width of 256 would then look larger than the image, and the reason given would be false. I therefore saturate each value at 2^32. Classic values are at most 2^32 - 1, so the cap never changes them. For the huge width, roundUp gives 4294967296, and the file goes on to the size limits, which should refuse it.

The bounds checks keep their shape. The directory offset is compared with n first, and then the bytes left must hold the count, which means 8 bytes instead of 2 for BigTIFF. The entry count can now be any 64-bit number, so the loop index becomes 64-bit too. The loop still stops at the first entry that would end past n, so the file's size bounds the number of iterations and the computed position cannot overflow.

As an example, take a little-endian BigTIFF of 640 x 480 whose directory starts at byte 16 and whose first two entries are LONG width and height. Today the third byte is '+', not '*', so the file falls out of the TIFF branch and ends with the "not a JPEG, PNG, BMP, TIFF, WebP or PNM image" text. With the new layout the first entry starts at 24 and its value, at 36, is 640. The second entry starts at 44 and its value, at 56, is 480.

For comparison, take a classic little-endian file with its directory at byte 8. Its first entry starts at 10 and its value is at 18, both in the present code and through kClassicTiff. The format name stays "TIFF" and the problem texts stay as they are. For BigTIFF the name is "BigTIFF", so a reason built from h.format tells the two variants apart. The one new text, "its offsets are not 8 bytes wide", can arise only for BigTIFF.

What remains outside my control is OpenCV. Its TIFF decoder probably accepts BigTIFF in the versions we build against, but this still has to be checked. If a build does not accept it, the file should still end as a failed decode, though without the claim that it is not a TIFF. The callers in the image and playback code pass a path and limits and act on the result, so they need no change.

Tests should build the files from bytes by hand rather than depend on a writer. The most useful case is a BigTIFF declaring, say, 40000 x 40000 pixels, in both byte orders. It must come back as refused, with the size in the message, which proves that the header was read whether or not the decoder supports the variant. A LONG8 width should give the same result as a LONG one.

Further cases should cover a BigTIFF cut at 12 bytes, one whose offset width is 4, and one whose directory offset lies past the end, each failing with its own reason. A tile larger than the image must be rejected in both variants. A classic file should be decoded alongside them to show that its pixels are the same as before. A small valid BigTIFF decoded to known pixels belongs there too, once the OpenCV build is confirmed to read it.

@@ -475,7 +475,14 @@
 std::uint32_t littleEndian32(const unsigned char* p) {
   return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
+std::uint32_t bigEndian16(const unsigned char* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 std::uint32_t littleEndian16(const unsigned char* p) { return std::uint32_t{p[1]} << 8 | p[0]; }
+std::uint64_t bigEndian64(const unsigned char* p) {
+  return std::uint64_t{bigEndian32(p)} << 32 | bigEndian32(p + 4);
+}
+std::uint64_t littleEndian64(const unsigned char* p) {
+  return std::uint64_t{littleEndian32(p + 4)} << 32 | littleEndian32(p);
+}
 
 // A PNG for OpenCV's decoder, whose libpng cannot be given our allocator: the
 // chunks ours skips (kIgnoredPngChunks) are left out, and the stream ends
@@ -545,6 +552,47 @@
     at = end + 1;
   }
   return width && height;
+}
+
+// Where a TIFF keeps what is read here. BigTIFF is the same format with
+// 64-bit offsets and counts, so its header, its directories and their entries
+// are longer; the tags and their meaning are the same.
+struct TiffLayout {
+  const char* format;
+  std::size_t headerBytes;
+  std::size_t directoryAt;  // in the header: the offset of the first directory
+  std::size_t offsetBytes;  // how wide that offset is
+  std::size_t countBytes;   // how wide the entry count is that starts a directory
+  std::size_t entryBytes;
+  std::size_t valueAt;      // in an entry: its value
+};
+constexpr TiffLayout kClassicTiff = {"TIFF", 8, 4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {"BigTIFF", 16, 8, 8, 8, 20, 12};
+
+// The layout the first four bytes tell (byte order, then version 42 or 43);
+// null when the file is no TIFF.
+const TiffLayout* tiffLayout(std::string_view text) {
+  const std::string_view mark = text.substr(0, 4);
+  if (mark == std::string_view("II*\0", 4) || mark == std::string_view("MM\0*", 4)) return &kClassicTiff;
+  if (mark == std::string_view("II+\0", 4) || mark == std::string_view("MM\0+", 4)) return &kBigTiff;
+  return nullptr;
+}
+
+// A number of 2, 4 or 8 bytes in the file's byte order.
+std::uint64_t tiffNumber(const unsigned char* p, std::size_t bytes, bool big) {
+  switch (bytes) {
+    case 2: return big ? bigEndian16(p) : littleEndian16(p);
+    case 4: return big ? bigEndian32(p) : littleEndian32(p);
+    default: return big ? bigEndian64(p) : littleEndian64(p);
+  }
+}
+
+// How wide a value of an entry's type is; 0 for the types not read here.
+std::size_t tiffValueBytes(std::uint64_t type, const TiffLayout& layout) {
+  if (type == 3) return 2;                               // SHORT
+  if (type == 4) return 4;                               // LONG
+  if (type == 16 && layout.offsetBytes == 8) return 8;  // LONG8, BigTIFF's own
+  return 0;
 }
 
 constexpr const char* kOtherFormats = "not a JPEG, PNG, BMP, TIFF, WebP or PNM image";
@@ -580,23 +628,29 @@
   } else if (n >= 3 && b[0] == 'P' && b[1] == '7' && blank(b[2])) {
     h.format = "PAM";
     if (!pamSize(text, h)) h.problem = "no size in the header";
-  } else if (starts("II*\0", 4) || starts("MM\0*", 4)) {
-    h.format = "TIFF";
+  } else if (const TiffLayout* layout = tiffLayout(text)) {
+    h.format = layout->format;
     const bool big = b[0] == 'M';
-    auto u16 = [&](std::size_t at) { return big ? (std::uint32_t{b[at]} << 8 | b[at + 1]) : littleEndian16(&b[at]); };
-    auto u32 = [&](std::size_t at) { return big ? bigEndian32(&b[at]) : littleEndian32(&b[at]); };
-    if (n < 8) return h.problem = "header cut short", h;
-    const std::uint64_t ifd = u32(4);
-    if (ifd > n || n - ifd < 2) return h.problem = "its first directory lies outside the file", h;
-    const std::uint32_t entries = u16(static_cast<std::size_t>(ifd));
+    auto number = [&](std::size_t at, std::size_t bytes) { return tiffNumber(&b[at], bytes, big); };
+    if (n < layout->headerBytes) return h.problem = "header cut short", h;
+    // BigTIFF states the width of its offsets; 8 is the only one defined.
+    if (layout == &kBigTiff && number(4, 2) != 8) return h.problem = "its offsets are not 8 bytes wide", h;
+    const std::uint64_t ifd = number(layout->directoryAt, layout->offsetBytes);
+    if (ifd > n || n - ifd < layout->countBytes)
+      return h.problem = "its first directory lies outside the file", h;
+    const std::uint64_t entries = number(static_cast<std::size_t>(ifd), layout->countBytes);
     std::uint64_t tileWidth = 0, tileHeight = 0;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-      const std::uint64_t at = ifd + 2 + 12 * std::uint64_t{i};
-      if (at + 12 > n) break;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      const std::uint64_t at = ifd + layout->countBytes + layout->entryBytes * i;
+      if (at + layout->entryBytes > n) break;
       const auto e = static_cast<std::size_t>(at);
-      const std::uint32_t tag = u16(e), type = u16(e + 2);
-      if (type != 3 && type != 4) continue;  // SHORT, LONG
-      const std::uint64_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+      const std::uint64_t tag = number(e, 2);
+      const std::size_t valueBytes = tiffValueBytes(number(e + 2, 2), *layout);
+      if (valueBytes == 0) continue;
+      // Saturates at 2^32, as pnmNumber does, so that roundUp below cannot
+      // wrap around on a 64-bit value.
+      const std::uint64_t value =
+          std::min<std::uint64_t>(number(e + layout->valueAt, valueBytes), std::uint64_t{1} << 32);
       if (tag == 256) h.width = value;
       if (tag == 257) h.height = value;
       if (tag == 322) tileWidth = value;
